The checker's handling of signature results is hard to follow. The codes -3 and -5 appear as bare numbers. The rule that an unknown signer or an oversized key means "can't be checked" is written out once for the printed line and again for the removal list. The four refusal codes are listed twice in a row to choose one mark, and the new trust byte is worked out in the middle of the main loop. Please state each of these rules in one place, so they cannot drift apart. Output, trust bytes and removals must stay exactly as they are.

The result of a signature check is an integer code, and several pieces of this code decide something from it. `error_text` picks the explanation, `print_result` picks the mark and decides whether the signer's name is printed, and the loop in `dokeycheck` picks the new trust byte and decides whether the signature goes into `bad`. Each piece holds its own list of codes, so a reader who wants to know how one code is treated has to put the answer together from all of them.

Two of those codes have no name here. In `error_text`, -3 stands for a key that is too long and -5 for a malformed or obsolete signature format, which I only learn from the text each case returns. The same numbers come back in the `named` condition, and -3 appears again in the "?" branch and in the condition that fills `bad`. I want file-local names for both, `CHECK_KEY_TOO_LONG` and `CHECK_OBSOLETE_FORMAT`. The keyring reader has constants with the same values, `KEYRING_BAD_LENGTH` and `KEYRING_LOCKED`, but those names describe packet lengths and locked private parts, so borrowing them would mislead more than the bare numbers do.

The real duplication is the idea of a signature that can't be checked. `print_result` writes it as `result == SIG_SIGNER_UNKNOWN || result == -3` to choose the "?" mark, and the loop writes the negated form to keep such signatures out of `bad`. The contract of `dokeycheck` says the same thing in words: every failure counts as bad except an unknown signer or an oversized key. If somebody extended only one of the conditions, a line could show "?" while the signature was offered for removal as bad. A predicate, `cannot_be_checked`, gives both places the same answer.

The "?" branch also covers `unreadable`, and that part must stay outside the predicate. A signature packet that does not parse prints "?" but is still put into `bad`, because its status is neither 0 nor one of the two exempt codes. Folding `unreadable` into the shared rule would quietly stop those packets from being offered for removal. So `print_result` keeps `unreadable ||` in front of the call, and the removal condition asks only about the code.

The "*" branch has a smaller form of the same trouble. Its condition lists `SIG_BAD`, `SIG_OUTSIDE_VALIDITY`, `SIG_ENCRYPT_ONLY_KEY` and `KEY_REVOKED`, and then a chain of conditionals goes through the list again to choose the letter, with 'r' as the fallback. A code added to the condition but forgotten in the chain would print as a revoked key. A `refusal_mark` switch that returns '\0' for any other code lets one lookup answer both whether the branch applies and which letter it prints. `SIG_BAD` has a space as its mark, so the test has to be against '\0' and not against a blank.

The trust byte rule moves into `trust_after_check`, which takes the old byte and the result. At present the two failing branches repeat the expression that clears `SIG_CHECKED` and `SIG_TRUST_MASK`, and only one of them then adds `OWNER_UNTRUSTED`. Computing the cleared byte once makes that difference plain. The comment on why an unknown signer leaves the signature unchecked goes with the rule, since it explains the rule and not the loop.

An oversized key shows why I keep the trust rule apart from the predicate. With a result of -3, the present code prints "?" and "(Key too long, can't be checked)", leaves the signature out of `bad`, and still sets `OWNER_UNTRUSTED` in the trust byte. It would be tempting to let `cannot_be_checked` drive the trust byte as well, but then -3 would be treated like an unknown signer and the stored byte would change. In the new form -3 still takes the last return of `trust_after_check`, so all three outcomes are the same as before.

A result of `KEY_REVOKED`, which is -23, is the other case worth following. Today a readable signature with that result enters the "*" branch and falls through the chain to 'r', so the line gets "*r". With the switch, `refusal_mark` returns 'r' and the same format prints it. The code is absent from `named`, so no date or signer name follows, and I leave it absent. That is also why `named` is not rebuilt from `refusal_mark`: the two lists overlap but are not the same set.

I considered a single table with one row per code, holding the text, mark, naming and removal flags. It would gather everything, but it would have to deal with `unreadable`, with success, whose mark depends on the signature class, and with unexpected codes that print a number. Small functions next to `error_text` match the style already used there and keep each decision readable by itself.

Since nothing visible should change, the tests worth having pin existing behaviour. I would cover a good signature, an unknown signer, -3, `SIG_BAD`, `KEY_REVOKED` and an unreadable packet, and for each check the mark, the resulting trust byte and whether removal is offered. The unreadable packet and -3 matter most, because they are the two cases where the printed mark alone does not tell what happens to the signature afterwards.

@@ -109,13 +109,50 @@
     }
 }
 
+// Results of a check besides the SIG_* codes and KEY_REVOKED that have a
+// text of their own.
+constexpr int CHECK_KEY_TOO_LONG = -3;
+constexpr int CHECK_OBSOLETE_FORMAT = -5;
+
+// True for the failures that say nothing against the signature: it is
+// shown with "?" and not offered for removal.
+bool cannot_be_checked(int result) { return result == SIG_SIGNER_UNKNOWN || result == CHECK_KEY_TOO_LONG; }
+
+// The mark after the "*" of a signature that was checked and refused; '\0'
+// for every other result.
+char refusal_mark(int result) {
+    switch (result) {
+        case SIG_BAD:
+            return ' ';
+        case SIG_OUTSIDE_VALIDITY:
+            return 't';
+        case SIG_ENCRYPT_ONLY_KEY:
+            return 'e';
+        case KEY_REVOKED:
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// What the trust byte `trust` of a signature becomes after a check that
+// gave `result`.
+std::uint8_t trust_after_check(std::uint8_t trust, int result) {
+    if (result == 0) return static_cast<std::uint8_t>(trust | SIG_CHECKED);
+    const auto cleared = static_cast<std::uint8_t>(trust & ~(SIG_CHECKED | SIG_TRUST_MASK));
+    // Not checked: the signature is looked at again once its signer's key
+    // is on the keyring.
+    if (result == SIG_SIGNER_UNKNOWN) return cleared;
+    return static_cast<std::uint8_t>(cleared | OWNER_UNTRUSTED);
+}
+
 const char* error_text(int result) {
     switch (result) {
         case SIG_SIGNER_UNKNOWN:
             return translate("(Unknown signator, can't be checked)");
-        case -3:
+        case CHECK_KEY_TOO_LONG:
             return translate("(Key too long, can't be checked)");
-        case -5:
+        case CHECK_OBSOLETE_FORMAT:
             return translate("(Malformed or obsolete signature format)");
         case SIG_BAD_PK_ALGORITHM:
             return translate("(Unknown public-key algorithm)");
@@ -153,21 +190,17 @@
                           : sig_class == SIG_KEY_CERT_POSITIVE ? '*'
                                                                : ' ';
         std::fprintf(message_stream, "!%c     ", mark);
-    } else if (unreadable || result == SIG_SIGNER_UNKNOWN || result == -3) {
+    } else if (unreadable || cannot_be_checked(result)) {
         std::fputs("?      ", message_stream);
-    } else if (result == SIG_BAD || result == SIG_OUTSIDE_VALIDITY || result == SIG_ENCRYPT_ONLY_KEY ||
-               result == KEY_REVOKED) {
-        const char mark = result == SIG_BAD                ? ' '
-                          : result == SIG_OUTSIDE_VALIDITY ? 't'
-                          : result == SIG_ENCRYPT_ONLY_KEY ? 'e'
-                                                           : 'r';
+    } else if (const char mark = refusal_mark(result); mark != '\0') {
         std::fprintf(message_stream, "*%c     ", mark);
     } else {
         std::fprintf(message_stream, "%% %3d  ", result);
     }
     std::fputs(key_id_text(signer), message_stream);
-    const bool named = result == 0 || result == -3 || result == -5 || result == SIG_BAD_BLOCK || result == SIG_BAD ||
-                       result == SIG_OUTSIDE_VALIDITY || result == SIG_ENCRYPT_ONLY_KEY;
+    const bool named = result == 0 || result == CHECK_KEY_TOO_LONG || result == CHECK_OBSOLETE_FORMAT ||
+                       result == SIG_BAD_BLOCK || result == SIG_BAD || result == SIG_OUTSIDE_VALIDITY ||
+                       result == SIG_ENCRYPT_ONLY_KEY;
     if (named) {
         char date[DATE_TEXT_SIZE];
         char shown[USER_ID_BUFFER];
@@ -735,21 +768,13 @@
                                   signer_name, &when, &klass, ahead ? ahead->at(position) : nullptr);
             print_result(check, unreadable, klass, signer, when, signer_name);
 
-            std::uint8_t updated;
-            if (check == 0)
-                updated = static_cast<std::uint8_t>(trust | SIG_CHECKED);
-            else if (check == SIG_SIGNER_UNKNOWN)
-                // Not checked: the signature is looked at again once its
-                // signer's key is on the keyring.
-                updated = static_cast<std::uint8_t>(trust & ~(SIG_CHECKED | SIG_TRUST_MASK));
-            else
-                updated = static_cast<std::uint8_t>((trust & ~(SIG_CHECKED | SIG_TRUST_MASK)) | OWNER_UNTRUSTED);
+            const std::uint8_t updated = trust_after_check(trust, check);
             if (updated != trust && patcher.patch(trust_at, updated) != 0) {
                 std::fprintf(message_stream, translate("\n\aCan't update key ring file '%s'\n"), keyring);
                 result = -1;
                 break;
             }
-            if (check != 0 && check != SIG_SIGNER_UNKNOWN && check != -3) bad.push_back({position, ring.tell()});
+            if (check != 0 && !cannot_be_checked(check)) bad.push_back({position, ring.tell()});
         }
         if (paged) (void)end_paged_output();
     }
